The check for existing absolute time can miss one that a recording carries. Each read may return a block of several frames, but the whole block is examined as if it were one frame and yields a single time. When that time is 0, a valid time in another frame of the same block goes unnoticed, and playback is asked to insert absolute time into a recording that already has it.

Please make the check recognise a nonzero time in any frame of the blocks it reads. Keep the limit on reads and the treatment of failed reads.

The weak point is the step between reading and asking. next_has_abstime reads with AVFILTER_DATA_FRAMES, and that kind delivers as many whole frames as fit into 49152 bytes. The code then passes the complete result to get_abstime_from_sei, which is declared for one frame with its 32-byte header. It returns at most one time per call, so a block with ten frames gets the same single answer as a block with one.

That is harmless while the single answer is a usable time. It goes wrong when the answer is 0, because the present return expression treats an SEI time of 0 as absent for the whole block. A recorder whose clock is not yet set could plausibly write such a frame first and a correct one soon after. With small frames, both can land in the same block, and the correct time is never considered on its own.

The consequence reaches further than this check. insert_abstime_for returns the user's wish when no time is found, and the code that opens a file stores that result in iUsrFlag. A missed time therefore means that the library is asked to insert absolute time into key frames of a recording that already carries one, which is exactly what this decision is meant to prevent.

So I want to split each block into frames and ask about each of them. The stored frame ID is a good separator: avfiltersdk.h gives its bytes as 00 00 02 E5 and states that Annex B video cannot hold them. find_pos_by_flag comes from a header that this file already includes, and it returns -1 when the pattern does not occur. In that case the frame simply extends to the end of the block.

I considered two alternatives. The frame header has a u32FrameSize field, but I would first have to check whether it counts the header's own 32 bytes, and a damaged value would need its own handling. Reading with AVFILTER_DATA_NEXT_KEY would deliver single frames, but the same number of reads would then cover a different stretch of the recording. That would change the answer for files that have nothing to do with this problem. The AVFrameInfo record does not help either, because it describes only the first frame of a block.

The search for the next ID has to start behind the current frame's header, since header fields can hold any bytes. Audio can also contain the pattern by chance. Then a frame is cut too early, but the remainder becomes the next piece, so no byte of the block is left out. Such a piece can be very short, so I skip anything that is not longer than a frame header, as it has no room for an SEI. Every piece has at least one byte, so the loop always advances and ends at the block's size.

Take a block of 9000 bytes with a 5000-byte key frame whose SEI time is 0, followed by a 4000-byte key frame whose time is 1700000000. Today one call receives all 9000 bytes, and if it reports the first time, which is probably what it does, the block counts as having none. With the split, the search finds the next ID 4968 bytes behind the first header, so the first frame is 5000 bytes long and yields 0. The second call gets the 4000 bytes from offset 5000, sees 1700000000, and the check answers true.

A block with a single 20000-byte frame contains no second ID, so it still results in one call with 20000 bytes. A read that returns 0 or a negative value never enters the loop and counts as absent, as it does now, and the scan goes on to the next block. The limit of 100 blocks, or iTotalFrame if smaller, also stays. What grows is the work per block, because its bytes are searched for frame starts as well, so the comments about the scan and its cost should mention the frames.

A test should pin down the mixed case: a recording with two small key frames in one block, the first with time 0 and the second with a nonzero time. check_iframe_abstime_exist should return 1 for it, and get_insert_abstime should return 0 even when the user wants insertion. A companion recording in which both times are 0 should still give 0 from the check and the user's wish from the decision.

@@ -1,6 +1,7 @@
 /*
- * Decides whether playback must insert absolute time: only when the user asks for it and none of
- * the file's first frame blocks carries a nonzero time in its SEI. check_iframe_abstime_exist
+ * Decides whether playback must insert absolute time: only when the user asks for it and no frame in
+ * the file's first frame blocks carries a nonzero time in its SEI. A block may hold several frames; it
+ * is split at the frame ID and each frame is looked at by itself. check_iframe_abstime_exist
  * opens its own filter on the file description and reads into a mapped read buffer. avfilter_ptr
  * destroys that filter on every return path.
  */
@@ -12,29 +13,61 @@
 #include "vod_player_orb/vod_player_orb.h"
 
 constexpr int SCANNED_FRAMES_MAX = 100;
+// AVFILTER_FRAME_ID as it is stored, little-endian, at the start of every frame.
+constexpr uint8_t FRAME_ID_BYTES[] = {0x00, 0x00, 0x02, 0xE5};
 
 struct avfilter_destroyer {
     void operator()(void *handle) const { AVFilterDestroy(handle); }
 };
 using avfilter_ptr = std::unique_ptr<void, avfilter_destroyer>;
 
+// Length of the frame that `bytes` start with, its header included: up to the next frame ID or the end.
+static int first_frame_length(const uint8_t *bytes, int length)
+{
+    if (length <= AVFILTER_FRAME_HEAD_SIZE)
+        return length;
+    // The header's fields may hold any bytes, so the search starts behind it.
+    int next = find_pos_by_flag(bytes + AVFILTER_FRAME_HEAD_SIZE, length - AVFILTER_FRAME_HEAD_SIZE, FRAME_ID_BYTES,
+                                sizeof FRAME_ID_BYTES);
+    return next < 0 ? length : AVFILTER_FRAME_HEAD_SIZE + next;
+}
+
+static bool frame_has_abstime(int mode, const uint8_t *frame, int length)
+{
+    uint32_t abs_time = 0;
+    return length > AVFILTER_FRAME_HEAD_SIZE && get_abstime_from_sei(mode, frame, length, &abs_time) && abs_time != 0;
+}
+
+static bool block_has_abstime(int mode, const uint8_t *bytes, int size)
+{
+    // Audio may hold the frame ID by chance. That only cuts a frame in two; no byte is left out.
+    int offset = 0;
+    while (offset < size) {
+        int length = first_frame_length(bytes + offset, size - offset);
+        if (frame_has_abstime(mode, bytes + offset, length))
+            return true;
+        offset += length;
+    }
+    return false;
+}
+
 static bool next_has_abstime(void *handle, int mode, read_buffer *buffer)
 {
     AVFrameInfo frame = {};
     frame.iSize = sizeof frame;
     int size = AVFilterGetData(handle, AVFILTER_DATA_FRAMES, buffer->bytes, READ_BUFFER_SIZE, &frame);
-    uint32_t abs_time = 0;
     auto bytes = reinterpret_cast<const uint8_t *>(buffer->bytes);
-    // A failed or empty read, or an SEI time of 0, counts as absent for that block only; the scan
-    // goes on to the next one.
-    return size > 0 && get_abstime_from_sei(mode, bytes, std::min(size, READ_BUFFER_SIZE), &abs_time) && abs_time != 0;
+    // A failed or empty read counts as absent for that block only, an SEI time of 0 for that frame
+    // only; the scan goes on to the next one.
+    return block_has_abstime(mode, bytes, std::min(size, READ_BUFFER_SIZE));
 }
 
 static bool scan_for_abstime(void *handle, read_buffer *buffer)
 {
     AVFileInfo info = {};
     info.iSise = sizeof info;
-    // The scan reads at most 100 blocks, or iTotalFrame if that is smaller. If the file info
+    // The scan reads at most 100 blocks, or iTotalFrame if that is smaller, and looks at the frames
+    // of each block until one has a time; the limit counts blocks, not frames. If the file info
     // cannot be read, it reads all 100. A total of 0 frames scans nothing and answers false.
     int frames = SCANNED_FRAMES_MAX;
     if (AVFilterGetInfo(handle, AVFILTER_INFO_FILE, &info, sizeof info) == 0)
@@ -60,7 +93,8 @@
 
 int insert_abstime_for(AVOrbFileFilter *filter_info, handle_orb usr)
 {
-    // Without the wish the answer is 0 whatever the file holds, and the search costs up to a hundred reads.
+    // Without the wish the answer is 0 whatever the file holds, and the search costs up to a hundred reads
+    // and a pass over the frames of each.
     int wanted = vod_player_usr_abstime(usr);
     // With a wish of 2 and no time found, the result is 2; with a time found, it is 0. A failure
     // to create the filter or map the buffer also reads as "no time", which asks for insertion.
